A wheel or touchpad movement with both a horizontal and a vertical part scrolls only along the larger part. Over content that scrolls only the other way, such as a wide strip under a slightly steep sideways swipe, nothing moves. The smaller part should scroll there when nothing under the pointer, up to its layer, scrolls along the larger one. A list already at its end must not start drifting sideways.

`scroll_under_pointer` settles the axis before it looks at the tree: `vertical` is true when `std::fabs(dy) >= std::fabs(dx)`, and `amount` is the matching component. The walk then goes from the hit node through its parents and computes `range` for that one axis. A node whose content fits along that axis gets a range of zero, and the walk passes over it. The smaller component is never considered, so a swipe that leans slightly the wrong way is lost on content that scrolls only the other way. Touchpads produce such mixed movements easily, because a finger rarely travels exactly along one axis.

Take a strip with a 200 wide rect and 500 wide content whose height fits, with no vertical range above it. For `dx` 10 and `dy` 12 the present lines choose vertical with an amount of 12, find a range of 0 at each node and scroll nothing. With the new lines the vertical axis turns out to have no range anywhere on the path and `dx` is not zero, so the axis flips to horizontal and the walk uses an amount of 10 against a range of 300. A tie such as 5 and 5 still prefers vertical, but it now reaches the strip in the same way.

The simplest alternative is to repeat the walk with the smaller component whenever the first walk moves nothing. I reject it because it confuses content that cannot scroll along an axis with content that has reached its end. If a page has a vertical range of 100 and already stands at offset 100, a downward swipe of 12 with a stray `dx` of 10 would begin to push a strip inside it sideways. So the question I ask is whether any node on the path has a range along the larger axis, whatever its offset. In this example the page does, so the axis stays vertical and the strip stays still, as it does today.

That check has to cover the same nodes as the scrolling walk, so it starts at the same hit node and stops at the layer root. A popup that scrolls only sideways can then use the smaller component even if the page beneath it scrolls vertically. Both walks must also agree on what a range is, so I put that calculation, including the clamp to zero, into one small helper that they share. The hit test runs once and its result feeds both. When the smaller component is zero, as with a plain one-axis wheel, the axis never flips and the choice is the same as now.

Tests should pin down the strip with 10 and 12, the tie, and the page at its end that must not hand the movement to the strip. A popup with only a horizontal range over a vertically scrolling page is worth a case as well. The function's signature stays the same, so callers need no change, and its comment has to describe the new choice of axis.

@@ -409,6 +409,22 @@
   }
 };
 
+// How far the node can scroll along one axis. Content smaller than its node would give a negative
+// range; zero makes the walks below pass over it.
+float scroll_range(const UiNode& n, bool vertical) {
+  return std::max(vertical ? n.content_size.height - n.rect.height : n.content_size.width - n.rect.width, 0.0f);
+}
+
+// Whether the node or an ancestor, up to its layer, has a range along the axis. The offsets do not
+// matter: a node scrolled to its end still counts.
+bool scrolls_along(const UiTree& tree, std::optional<NodeId> at, bool vertical) {
+  for (; at; at = node_at(tree, *at).parent) {
+    if (scroll_range(node_at(tree, *at), vertical) > 0) return true;
+    if (is_layer_root(tree, *at)) return false;
+  }
+  return false;
+}
+
 bool is_known_popup(const UiWindow& window, uint32_t popup) {
   return std::any_of(window.popups.begin(), window.popups.end(),
                      [&](const PopupEntry& p) { return p.popup_id == popup; });
@@ -421,15 +437,19 @@
 }
 
 // Scrolls the innermost node under the pointer that can still move in the wheel's direction and
-// returns it. The larger component picks the axis, with a tie going to vertical; the other offset
-// is kept.
+// returns it. The larger component picks the axis, with a tie going to vertical, unless nothing
+// there scrolls along it; then a smaller component that is not zero is used. The offset of the
+// axis not used is kept.
 std::optional<NodeId> scroll_under_pointer(UiTree& tree, float x, float y, float dx, float dy) {
-  const bool vertical = std::fabs(dy) >= std::fabs(dx);
+  const std::optional<NodeId> hit = hit_test_nodes(tree, x, y);
+  bool vertical = std::fabs(dy) >= std::fabs(dx);
+  // Asks for a range rather than for room to move, so a list at its end does not drift sideways.
+  const float smaller = vertical ? dx : dy;
+  if (smaller != 0 && !scrolls_along(tree, hit, vertical)) vertical = !vertical;
   const float amount = vertical ? dy : dx;
-  for (std::optional<NodeId> at = hit_test_nodes(tree, x, y); at; at = node_at(tree, *at).parent) {
+  for (std::optional<NodeId> at = hit; at; at = node_at(tree, *at).parent) {
     const UiNode& n = node_at(tree, *at);
-    // Content smaller than its node would give a negative range; zero makes the walk pass over it.
-    const float range = std::max(vertical ? n.content_size.height - n.rect.height : n.content_size.width - n.rect.width, 0.0f);
+    const float range = scroll_range(n, vertical);
     const float offset = vertical ? n.scroll_y : n.scroll_x;
     // With range 100 and offset 100, an amount of 30 cannot move this node and passes to its
     // parent, while -30 can.
